The effects test for transparent sheets says that every glyph's descriptor box holds all its ink, but a character the descriptor leaves out is never looked at, so its ink goes unnoticed. In the fitted sheet, ink in any cell should fail the test unless that cell's listed box covers it, and a glyph listed twice or without a cell should fail too.

The box checks at the end of TransparentSheetWithEffectsOverAColourIsTheSheetDrawnOnIt are driven by font.glyphs. For each entry the test works out the cell from g.id, checks that the box lies inside it, and scans that cell for pixels with nonzero alpha outside the box. The descriptor therefore decides which cells are inspected, although the descriptor is the thing under test. The comment promises that every glyph's box holds all its ink, but the loop can only show this for glyphs the descriptor happens to list.

Suppose the descriptor omits 'A', code 65, whose cell is column 3 of row 3. The present loop never visits that cell, so its ink passes. If font.glyphs were empty, the body would not run at all, and font.outline would be the only descriptor value still checked. The cells after code 126 are skipped as well: 127 is column 5 of row 9, and ink that strays there is not seen. When the walk goes over the cells instead, 'A' has no listed box, so its first inked pixel reaches FAIL, and any ink in the cell of 127 fails in the same way.

I considered only asserting that font.glyphs has 95 entries. That would depend on whether the descriptor lists an inkless character such as the space, and it would not say which character is wrong. Starting from the sheet avoids both problems: a character without ink may be listed or not, while one with ink must have a box. SheetHasCell and SheetCellOf already define the grid, so the walk takes its range from the image's size. For a sheet 10 x 10 cells large it ends after code 131, because row 10 starts at the image's height.

Looking glyphs up by code would weaken one thing the present loop does, which is to visit every entry. A second entry for the same code, or an entry whose code has no cell, would go unvisited. I therefore count the entries found and compare that count with font.glyphs.size(), so either case fails. A listed glyph still gets the same containment check against its cell, and the failure messages still give the code and, for ink, the pixel's position.

The box checks already apply only when fit is true, since ink in a fixed cell may belong to a neighbouring glyph. I make that explicit by leaving the iteration early, and I state it in the comment, which currently reads as if both sheets were covered. The comparison over the three backgrounds and the outline check still run for both sheets. The new expectations rely on the fitted sheet leaving its cells past the last code as background, which is how the sheet format describes them.

@@ -159,10 +159,17 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The descriptor's entry for `c`, or null when it lists none.
+const DescriptorGlyph* ListedGlyph(const FontDescriptor& font, char32_t c) {
+  const auto at = std::find_if(font.glyphs.begin(), font.glyphs.end(), [c](const DescriptorGlyph& g) { return g.id == c; });
+  return at == font.glyphs.end() ? nullptr : &*at;
+}
+
 // With all three effects, a transparent sheet composited over B is the
 // opaque sheet drawn on B within the shadow's bound plus one for the
-// outline's layer; and every glyph's descriptor box holds all its ink and
-// lies within its cell.
+// outline's layer; and in fitted cells every glyph's descriptor box lies
+// within its cell and holds all the ink there, a cell whose character the
+// descriptor does not list having none.
 TEST_F(GlyphEffectsTest, TransparentSheetWithEffectsOverAColourIsTheSheetDrawnOnIt) {
   RendererSettings& s = rendererSettings;
   s.textColour = 0x40C0FF, s.shadowColour = 0x301000, s.shadowSize = 20, s.fontSize = 20;
@@ -183,17 +190,25 @@
       EXPECT_LE(WorstDriftOver(over, *ImagePixels(ImageHandle(SheetImage)), background), bound) << "count " << count << " background " << std::hex << background;
     }
     EXPECT_EQ(font.outline, 2);
-    for (const DescriptorGlyph& g : font.glyphs) {
-      const SheetCell cell = SheetCellOf(static_cast<int>(g.id));
+    if (!fit) continue;  // ink in a fixed cell may be a neighbour's
+    // Cell by cell, not glyph by glyph, so that a glyph left out is found.
+    std::size_t listed = 0;
+    for (int code = SheetFirstCode; SheetHasCell(code, over.width, over.height); ++code) {
+      const SheetCell cell = SheetCellOf(code);
       const int cx = cell.column * n, cy = cell.row * n;
-      if (fit) {
-        EXPECT_TRUE(g.x >= cx && g.y >= cy && g.x + g.width <= cx + n && g.y + g.height <= cy + n) << int(g.id);
+      const DescriptorGlyph* g = ListedGlyph(font, static_cast<char32_t>(code));
+      if (g) {
+        ++listed;
+        EXPECT_TRUE(g->x >= cx && g->y >= cy && g->x + g->width <= cx + n && g->y + g->height <= cy + n) << code;
       }
-      for (int y = cy; fit && y < cy + n; ++y)
-        for (int x = cx; x < cx + n; ++x)
-          if (over.Pixel(x, y)[3] != 0 && (x < g.x || y < g.y || x >= g.x + g.width || y >= g.y + g.height))
-            FAIL() << "ink of " << int(g.id) << " outside its box at " << x << "," << y;
-    }
+      for (int y = cy; y < cy + n; ++y)
+        for (int x = cx; x < cx + n; ++x) {
+          const bool boxed = g && x >= g->x && y >= g->y && x < g->x + g->width && y < g->y + g->height;
+          if (over.Pixel(x, y)[3] != 0 && !boxed)
+            FAIL() << "ink of " << code << (g ? " outside its box at " : " without a box at ") << x << "," << y;
+        }
+    }
+    EXPECT_EQ(listed, font.glyphs.size()) << "a glyph listed twice or without a cell";
   }
 }
 
